The eye and mouth bars are drawn a sixtieth of a second ahead of a face's position, but with the face's last turn and size. While a head tilts or comes closer, the bars, above all the mouth bar, trail the picture. They should also anticipate the tracked turn and size change. An absurd or non-finite rate must not throw them off, and steady faces must keep today's bars.

`face_shapes` leads a face only by its velocity: `centre` is `f.pose.centre` plus a sixtieth of `f.velocity`, while `theta`, `level`, the half extents, the bar's middle and the cuts all read `f.pose` as it stands. The track also has `rates`, with `turn_rate` in radians per second and `scale_rate` as the natural logarithm of the scale change per second, and the bars ignore both. The mouth bar suffers most, because its middle lies some way along `across` from the eye midpoint, so a small turn moves it sideways.

Take a face centred at (500, 300) with scale 100, upright, with zero velocity and a mouth box whose middle is at (0, 1) in face coordinates. Today its bar is centred at (500, 400) whatever the rates are. With a `turn_rate` of 3, the pose is led by 0.05 radians and the middle becomes about (495, 399.9), with `theta` at 0.05. With a `scale_rate` of 1.2 instead, the scale becomes about 102.02, so the middle moves to about (500, 402) and a bar one eye distance wide gets an `hx` of 51.01 instead of 50.

I build one led `FacePose` per face and let everything below read it. Turning only `theta` would be shorter, but the middle, `level` and the normals of the cuts depend on `along`, `across` and the scale. The eye and mouth cuts would then no longer line up with the bars they trim. `carry` could move the pose by a similarity, but for a steady face I want arithmetic that plainly leaves the pose alone. `rotated` by zero and a factor of `std::exp(0)` do that, so a face with both rates at zero gets the bars it gets now.

Rates come from measurements and can be wild. A large negative `scale_rate` would shrink a bar to almost nothing, and a large positive one would overflow the scale, after which the finiteness check in `bar` drops the bar. Either would uncover a face, so I limit each lead to 0.1: a `turn_rate` of 60 gives 0.1 radians instead of 1, and the size changes by about a tenth at most. A rate that is not finite counts as zero, and this has to be tested before `std::clamp`, which passes not-a-number through. A velocity that is not finite still reaches the centre as before, so that case does not change.

The sign of `turn_rate` has to agree with `rotated`. It probably does, since `theta` comes from `angle_of` and the rate is most likely a difference of such angles, but this still has to be checked where the rate is measured. It is also worth checking whether the rates are reset when a face stops moving; if they are not, the limit bounds the error. Tests should pin the two example faces, zero rates giving the same shapes as today, a rate beyond the limit, and an infinite and a not-a-number rate that leave the bars in place.

@@ -38,6 +38,23 @@
 }
 
 float clamp_to(float v, std::int32_t limit) { return std::clamp(v, 0.0f, static_cast<float>(limit)); }
+
+// The most a face's turn (radians) or size (natural logarithm) is led by.
+constexpr float max_lead = 0.1f;
+
+// What a rate adds in a sixtieth of a second. It is limited, so that one wild measurement can
+// neither shrink a bar away nor spin it off the face; a rate that is not finite adds nothing.
+float rate_lead(float rate) {
+    return std::isfinite(rate) ? std::clamp(rate / 60, -max_lead, max_lead) : 0.0f;
+}
+
+// The face's pose a sixtieth of a second ahead: moved by its velocity, turned and resized about
+// its centre by its rates. Rates of zero leave the directions and the scale as they are.
+FacePose pose_ahead(const FaceTrack& f) {
+    const float turn = rate_lead(f.rates.turn_rate);
+    return {add(f.pose.centre, scaled(f.velocity, 1.0f / 60)), rotated(f.pose.along, turn),
+            rotated(f.pose.across, turn), f.pose.scale * std::exp(rate_lead(f.rates.scale_rate))};
+}
 
 // Tests c's padded box, not its pixel rectangle, against k's outline. An ellipse is convex, so
 // four corners inside it put the whole box inside; one without positive radii contains nothing,
@@ -142,22 +159,22 @@
     std::size_t ordinal = 0;
     for (const FaceTrack& f : faces) {
         if (!f.visible || f.gone) continue;
-        const Point centre = add(f.pose.centre, scaled(f.velocity, 1.0f / 60));
-        const float theta = angle_of(f.pose.along);
+        const FacePose pose = pose_ahead(f);
+        const float theta = angle_of(pose.along);
         const float cos_t = std::cos(theta), sin_t = std::sin(theta);
         // Face boxes are measured from the centre in multiples of pose.scale; split is halfway
         // between the eyes' bottom and the mouth's top.
         const float split = (f.eyes.bottom + f.mouth.top) / 2;
-        const float level = dot(centre, f.pose.across);
+        const float level = dot(pose.centre, pose.across);
         bool produced = false;
         auto bar = [&](FaceBox b, shape::Cut cut) {
-            const float hx = (b.right - b.left) / 2 * f.pose.scale;
+            const float hx = (b.right - b.left) / 2 * pose.scale;
             // Limiting a bar at the split can leave its bottom above its top; the height then
             // counts as zero, not negative.
-            const float hy = std::max(b.bottom - b.top, 0.0f) / 2 * f.pose.scale;
-            const Point middle = add(centre, scaled(add(scaled(f.pose.along, (b.left + b.right) / 2),
-                                                        scaled(f.pose.across, (b.top + b.bottom) / 2)),
-                                                    f.pose.scale));
+            const float hy = std::max(b.bottom - b.top, 0.0f) / 2 * pose.scale;
+            const Point middle = add(pose.centre, scaled(add(scaled(pose.along, (b.left + b.right) / 2),
+                                                             scaled(pose.across, (b.top + b.bottom) / 2)),
+                                                         pose.scale));
             float rx = hx, ry = hy, bx, by;
             if (shape == shape::Shape::Circle) {
                 rx = hx * sqrt2;
@@ -191,7 +208,7 @@
             // ends by 0.48 and the mouth bar starts from 0.52, whatever the pad. The cut repeats
             // the limit in display pixels, since a circle's sqrt2 radii reach past the bar.
             bar({e.left - q, e.right + q, e.top - q, std::min(e.bottom + q, split - 0.02f)},
-                {1, f.pose.across.x, f.pose.across.y, level + (split - 0.02f) * f.pose.scale});
+                {1, pose.across.x, pose.across.y, level + (split - 0.02f) * pose.scale});
         }
         if (mouth) {
             const FaceBox& m = f.mouth;
@@ -199,7 +216,7 @@
             // Negating both the normal and the offset keeps the line in place but faces it the
             // other way from the eyes' cut.
             bar({m.left - q, m.right + q, std::max(m.top - q, split + 0.02f), m.bottom + q},
-                {1, -f.pose.across.x, -f.pose.across.y, -(level + (split + 0.02f) * f.pose.scale)});
+                {1, -pose.across.x, -pose.across.y, -(level + (split + 0.02f) * pose.scale)});
         }
         // Both bars of a face share one ordinal, and a face without a bar on the display uses
         // none.
